When the path of the item being worked on is too long for the progress window, its middle is cut out and the user cannot see the full path anywhere in the window. Let the user read the full path by hovering over the shortened one, with its characters shown literally.

At present `showProgress` stores the full name in `current_` and gives the `Datei` label only the result of `elidedText` with `Qt::ElideMiddle`. For a path wider than the label, the middle directories are replaced by an ellipsis. The full text survives in `current_`, but the user gets no view of it, so two long paths that differ only in the middle can look the same during a run.

A tool tip on the same label fits best. The window keeps its layout, the label text stays exactly as it is, and `current_` still holds the full name. Wrapping the label over several lines would need more room in the window. I set the tip only when the elided text differs from `current_`, because a tip that repeats a fully readable name adds nothing. When the next name fits, the tip has to be cleared, otherwise it would still show the earlier, longer path. An empty `state.current` returns before this point, so the last name and its tip stay together between items.

The tip needs some care because `QWidget::setToolTip` has no text format setting: Qt guesses, and treats text that looks like markup as rich text. A file name may legally contain `<`, `>` or `&` on some platforms, so I escape the path and place it in a paragraph that is always rich text. The style `white-space:pre-wrap` keeps repeated spaces in a name and still lets a long path wrap.

Take `/a.html`, assuming the label has room for it: the label shows it whole and has no tip, both now and afterwards. For a long path ending in `/<b>old</b>.html`, the label shows a shortened form either way. Today there is no tip; afterwards the tip holds the whole path, with `&lt;b&gt;` in its source and a literal `<b>` on screen. A test should pin down a long name, then a short one that clears the tip, and a name with markup characters.

@@ -26,6 +26,13 @@
 // negative value.
 int clampedToBar(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// A tool tip that shows the text literally. Qt guesses the format of a tool tip and would take a
+// name with markup characters for HTML, so the text is escaped and always sent as rich text;
+// pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -70,8 +77,11 @@
     if (state.current.empty()) return;
     current_ = QString::fromUtf8(state.current.data(), static_cast<qsizetype>(state.current.size()));
     // Eliding in the middle keeps both the start of the path and the file name within the label's
-    // width, while current_ keeps the full text for currentText.
-    ui->Datei->setText(ui->Datei->fontMetrics().elidedText(current_, Qt::ElideMiddle, ui->Datei->width()));
+    // width, while current_ keeps the full text for currentText and the tool tip.
+    const QString shown = ui->Datei->fontMetrics().elidedText(current_, Qt::ElideMiddle, ui->Datei->width());
+    ui->Datei->setText(shown);
+    // Only a shortened name gets a tip; a name that fits clears the tip of the one before it.
+    ui->Datei->setToolTip(shown == current_ ? QString() : literalToolTip(current_));
 }
 
 void ProgressWindow::showCancelling() {
